The tests for notice cards and the recent transcript pass in cases they are meant to rule out. A usage note that entered the conversation as a system message would go unnoticed, and so would one written to the chat history file. The row saying that tool messages do not count towards the eight has too few messages to reach that limit. Please make these checks able to fail. They should cover the boundary around eight messages, tool and synthetic messages in between, and cards appended to a session that already has a conversation, including when it is reopened.

The card test promises that nothing reaches the conversation or the chat history, but its final checks are weaker than that promise. It looks for the text "BTW" in the history file and then requires that the role of every message is MessageRole::system. The cards themselves are system notices, so the most natural way for one to leak is as a system message, and the role loop accepts exactly that.

A concrete case shows the hole. Suppose appendNoteCard("Usage", "Credits: 12.5") also added a system message with that body and wrote it to chat_history.jsonl. The role loop passes, because the extra message has the system role. The search for "BTW" passes too, because neither the title "Usage" nor the body contains it. Only the side question cards, whose title is "BTW", are looked for in the file at all.

The transcript table has a similar gap. The row named "tool messages do not count towards the eight" holds three typed messages and two tool results, five in total. An implementation that takes the last eight messages first and drops the tool messages afterwards still sees all five and produces the same text. The row therefore shows that tool messages are left out, but says nothing about the counting its name mentions.

The comment above the table states the intended order: system, tool and synthetic messages go first, then the last eight are taken. To tell the two orders apart, a list needs enough left-out messages near its end to push typed ones out of a naive window of eight. I want a dialogue in which every message is followed by a tool result and a synthetic prompt, built on notesDialogue so that the expected text is the one already known for ten messages.

With a count of 10, notesDialogue returns eleven messages, system message included, so the interleaved list has 33. Under the documented rule the result starts at "user: p2" and ends at "assistant: a9", exactly as for the plain ten. If the last eight were taken before filtering, the window would hold p8, a9 and six left-out messages, and the text would be just "user: p8\nassistant: a9". The present five-message row cannot show that difference.

The limit itself also deserves its two neighbouring values. Eight typed messages must all appear, starting at p0, and nine must lose only p0, so the text begins with "assistant: a1". The nine-message case matters for a second reason: it shows that the window counts single messages, not pairs of prompt and answer, and so may open on an answer. The existing ten-message row drops a whole pair and leaves that open.

I keep the five-message row, because it still checks something true: tool results between typed messages do not appear. Only its name is wrong, so I give it one that matches what it proves and leave the counting to the interleaved row. No existing expectation is removed or relaxed.

For the cards, comparing before and after is better than searching for more words. A search for "Usage" in the history file of a new session could collide with the text of the system message, and each new card text would need its own search. ConversationMessage has a defaulted equality operator, so I can take messages() and the file's content before the first card and require both to be identical afterwards. That catches a leak whatever its role, title or wording.

I keep the search for "BTW" and the role loop beside the comparison, since they also say something about the state before the cards. A missing history file is read as empty text on both sides, so the comparison does not depend on whether a new session has written the file yet. The transcript of this session should also be empty, because a conversation with only system messages has nothing to show.

A new session still proves little about real use, where a person asks for usage or puts a side question in the middle of a conversation. I therefore want a second card test that starts from a history file with a system message, two prompts and one answer. There, a leaked card would sit behind typed messages. If it had a user or assistant role, it would also change the transcript.

In that test the conversation's own cards are compared by id before and after, and the two notices must follow them as the last cards, in the order they were appended. I do not spell out how many cards the loaded conversation makes, because that belongs to the rebuilding of scrollback and not to these notices. I do require four messages and a history file that is not empty before the cards are added, since comparisons between two empty states would mean nothing.

Two readers of the conversation are worth asking directly afterwards. transcriptText(3500) must still give the three typed messages, and transcriptText(6) must still end on "Thanks". lastAnswerText without a preferred text must still be "Done.", as it is documented to take the last assistant message with text before it looks at any card. That text feeds the end-of-turn notification, so a notice showing up there would be visible to the user.

Reopening the session is the remaining way for a leak to appear, because the next actor takes its conversation from disk. I release the first actor, activate another from the same summary and call ensureHistory before reading, as activation may show a cached scrollback first and load the history behind it. I compare the transcript and the message count there, not whole messages: these history lines carry no ids, so a second load probably gives the messages new ones.

Both tests that start from disk need the same four history lines, so writing them moves into one helper, which also carries the remark that the file must exist before activation. A second small helper reads the file back. The conversation and its expected transcript stay the same for the existing transcript test. The description at the top of the file has to mention the third session test. All of this relies on behaviour the headers and comments already document, so I expect no change to the engine to be needed.

@@ -2,9 +2,10 @@
  * Checks how a conversation becomes a short labelled text, and how notice cards join the
  * scrollback without entering the conversation. The RecentTranscript tests call recentTranscript
  * directly on message lists made by the local helpers. The SessionNotes tests run a real
- * SessionActor in a temporary SessionHome. One appends cards and reads them back through the
- * snapshot, the change stream and the history file; the other starts from a history file on disk
- * and reads the conversation back through the actor.
+ * SessionActor in a temporary SessionHome. One appends cards to a new session and reads them back
+ * through the snapshot, the change stream and the history file. The other two start from a history
+ * file on disk: one reads the conversation back through the actor, the other appends cards behind
+ * it and checks that the conversation stays as it was, also for the session's next actor.
  */
 #include "Engine/EngineTestSupport.hpp"
 #include "Engine/Session/RecentTranscript.hpp"
@@ -42,8 +43,40 @@
     return messages;
 }
 
+// The same dialogue with a tool result and a synthetic prompt after every message. A count of 10
+// gives 33 messages, and the last eight of those hold only two typed ones, "p8" and "a9".
+std::vector<ConversationMessage> notesDialogueAmongOthers(int count) {
+    std::vector<ConversationMessage> messages;
+    for (const ConversationMessage& message : notesDialogue(count)) {
+        messages.push_back(message);
+        messages.push_back(toolResult("call", "file text"));
+        messages.push_back(notesSyntheticPrompt("reminder"));
+    }
+    return messages;
+}
+
+// Puts a short conversation into the session's history file, one JSON object per line. The file has
+// to be in place before the session is activated, since the actor's conversation is expected to
+// hold these messages.
+void writeNotesHistory(const SessionHome& home, const SessionSummary& summary) {
+    std::string history;
+    for (const auto& [type, text] : std::vector<std::pair<std::string, std::string>>{
+             {"system", "You are Zori."},
+             {"user", "Fix the build"},
+             {"assistant", "Done."},
+             {"user", "Thanks"}})
+        history += Json{{"type", type}, {"content", text}}.dump() + "\n";
+    writeFileAtomically(home.sessionFile(summary, "chat_history.jsonl"), history);
+}
+
+// What the session's history file holds; a file that does not exist counts as empty.
+std::string notesHistoryText(const SessionHome& home, const SessionSummary& summary) {
+    return readFileIfExists(home.sessionFile(summary, "chat_history.jsonl")).value_or("");
+}
+
 // Each row runs one list through recentTranscript. System, tool and synthetic messages are dropped
-// before the last eight are taken: of p0 to a9 the first two fall away and the text starts at p2.
+// before the last eight are taken: of p0 to a9 the first two fall away and the text starts at p2,
+// whether or not such messages stand between them.
 // With nothing left to show, or a maximum of zero, the result is an empty string.
 TEST(RecentTranscript, KeepsTheLastEightTypedMessagesOfTheDialogue) {
     const struct {
@@ -65,10 +98,19 @@
           notesAnswer("ok")},
          3500,
          "user: real\nassistant: ok"},
+        {"eight messages are all kept", notesDialogue(8), 3500,
+         "user: p0\nassistant: a1\nuser: p2\nassistant: a3\nuser: p4\nassistant: a5\nuser: p6\nassistant: "
+         "a7"},
+        {"nine messages start with an answer", notesDialogue(9), 3500,
+         "assistant: a1\nuser: p2\nassistant: a3\nuser: p4\nassistant: a5\nuser: p6\nassistant: a7\nuser: "
+         "p8"},
         {"ten messages start with the third", notesDialogue(10), 3500,
          "user: p2\nassistant: a3\nuser: p4\nassistant: a5\nuser: p6\nassistant: a7\nuser: p8\nassistant: "
          "a9"},
-        {"tool messages do not count towards the eight",
+        {"tool and synthetic messages do not count towards the eight", notesDialogueAmongOthers(10), 3500,
+         "user: p2\nassistant: a3\nuser: p4\nassistant: a5\nuser: p6\nassistant: a7\nuser: p8\nassistant: "
+         "a9"},
+        {"tool messages between typed ones are left out",
          {userMessage("first"), notesAnswer("second"), toolResult("c1", "x"), toolResult("c2", "y"),
           userMessage("third")},
          3500,
@@ -101,7 +143,8 @@
     // Declared before the actor so that it is destroyed after it: the actor works with the
     // services, clock and files this home owns.
     SessionHome home;
-    auto actor = home.activated(home.newSession());
+    const SessionSummary summary = home.newSession();
+    auto actor = home.activated(summary);
     actor->setUIObservationEnabled(true);
     // The stream is opened before any card exists and its opening change is read off. Otherwise
     // the check for a full change further down would be met by that opening change and prove
@@ -117,6 +160,10 @@
         {"Which file?", "main.cpp", "**Q:** Which file?\n\nmain.cpp"},
         {"Anything else?", "", "**Q:** Anything else?\n\n"},
     };
+    // Taken before the first card, to be compared whole at the end: a card that entered the
+    // conversation as a system message would pass a check of the roles alone.
+    const std::vector<ConversationMessage> messagesBefore = actor->messages();
+    const std::string historyBefore = notesHistoryText(home, summary);
     actor->appendNoteCard("Usage", "Credits: 12.5");
     for (const auto& q : questions)
         actor->appendBtwCard(q.question, q.answer);
@@ -145,24 +192,20 @@
     // Observers heard of the cards; nothing reached the conversation or the chat history.
     EXPECT_EQ(nextChange(changes).kind, SessionChange::Kind::full);
     EXPECT_EQ(actor->cachedSnapshot()->scrollback.size(), 3u);
-    // A history file that does not exist counts as empty, which also satisfies the check that no
-    // card was written to it.
-    const auto history = readFileIfExists(home.sessionFile(snapshot->summary, "chat_history.jsonl"));
-    EXPECT_EQ(history.value_or("").find("BTW"), std::string::npos);
-    for (const ConversationMessage& message : actor->messages())
+    const std::string history = notesHistoryText(home, summary);
+    EXPECT_EQ(history, historyBefore);
+    EXPECT_EQ(history.find("BTW"), std::string::npos);
+    const std::vector<ConversationMessage> messages = actor->messages();
+    EXPECT_EQ(messages, messagesBefore);
+    for (const ConversationMessage& message : messages)
         EXPECT_EQ(message.role, MessageRole::system);
+    EXPECT_EQ(actor->transcriptText(3500), "");
 }
 
 TEST(SessionNotes, TranscriptAndSummaryReadTheConversationInMemory) {
     SessionHome home;
     const SessionSummary summary = home.newSession("zori-4");
-    std::string history = Json{{"type", "system"}, {"content", "You are Zori."}}.dump() + "\n";
-    for (const auto& [type, text] : std::vector<std::pair<std::string, std::string>>{
-             {"user", "Fix the build"}, {"assistant", "Done."}, {"user", "Thanks"}})
-        history += Json{{"type", type}, {"content", text}}.dump() + "\n";
-    // The file, one JSON object per line, has to be in place before the session is activated,
-    // since the actor's conversation is expected to hold these messages.
-    writeFileAtomically(home.sessionFile(summary, "chat_history.jsonl"), history);
+    writeNotesHistory(home, summary);
     auto actor = home.activated(summary);
 
     EXPECT_EQ(actor->transcriptText(3500), "user: Fix the build\nassistant: Done.\nuser: Thanks");
@@ -178,4 +221,45 @@
     EXPECT_EQ(current.messages.back().content, "Thanks");
 }
 
+TEST(SessionNotes, CardsLeaveALoadedConversationAsItWas) {
+    SessionHome home;
+    const SessionSummary summary = home.newSession("zori-4");
+    writeNotesHistory(home, summary);
+    auto actor = home.activated(summary);
+
+    const std::vector<std::string> idsBefore = cardIds(*actor->snapshot());
+    const std::vector<ConversationMessage> messagesBefore = actor->messages();
+    const std::string historyBefore = notesHistoryText(home, summary);
+    // Comparing two empty states further down would prove nothing.
+    ASSERT_EQ(messagesBefore.size(), 4u);
+    ASSERT_NE(historyBefore, "");
+
+    actor->appendNoteCard("Usage", "Credits: 12.5");
+    actor->appendBtwCard("Which file?", "main.cpp");
+
+    // The conversation's own cards stay in front, and the notices follow in the order they came.
+    const auto snapshot = actor->snapshot();
+    std::vector<std::string> ids = cardIds(*snapshot);
+    ASSERT_EQ(ids.size(), idsBefore.size() + 2);
+    ids.resize(idsBefore.size());
+    EXPECT_EQ(ids, idsBefore);
+    EXPECT_EQ(cardTexts(*snapshot, idsBefore.size()),
+              (std::vector<std::string>{"Usage: Credits: 12.5", "BTW: **Q:** Which file?\n\nmain.cpp"}));
+
+    const std::string transcript = "user: Fix the build\nassistant: Done.\nuser: Thanks";
+    EXPECT_EQ(actor->messages(), messagesBefore);
+    EXPECT_EQ(actor->transcriptText(3500), transcript);
+    EXPECT_EQ(actor->transcriptText(6), "Thanks");
+    // The answer to a side question is not the conversation's last answer.
+    EXPECT_EQ(actor->lastAnswerText(std::nullopt), "Done.");
+    EXPECT_EQ(notesHistoryText(home, summary), historyBefore);
+
+    // The session's next actor takes the conversation from the disk and finds no card in it.
+    actor.reset();
+    auto reopened = home.activated(summary);
+    reopened->ensureHistory();
+    EXPECT_EQ(reopened->transcriptText(3500), transcript);
+    EXPECT_EQ(reopened->messages().size(), 4u);
+}
+
 } // namespace
